The dialog tests answer a question box only by sending a key to the box itself, so for questions whose default is No or Cancel they never see a yes. A port that always refused would pass. Pressing the Yes or OK button should be tested to give true.

BoxAnswer sends its key to the QMessageBox as a whole. Return sent that way triggers the default button, and the check compares the result with c.onReturn. UiPort documents No as the default of askYesNo and Cancel as the default of confirmOkCancel, so for these two Return can only give false. Escape is no way to say yes either. An implementation of those two that always returned false would therefore go unnoticed, although the port promises true for Yes and for OK.

The helper needs a way to aim its key at the affirmative button. I add a flag, onYes, as the last member with a default of false, so the existing three-value initialisers keep their meaning and the key still goes to the box. When the flag is set, the key goes to the button whose role is YesRole or AcceptRole. Choosing by role covers both the Yes/No and the OK/Cancel boxes, and it avoids tying the helper to another translated button text. Moving through the buttons with arrow or Tab keys would depend on the button order, which the platform style decides.

Return suits this case as well, because a push button inside a dialog reacts to it with a click. It also gives a safe fallback: if a box had no affirmative button, the target would remain the box, Return would choose the default, and a No or Cancel default would fail the check instead of leaving the modal box open.

For askYesNo with "Frage?", Return on the box gives false today, and that check stays. With onYes set, the same key reaches the Yes button and the call must return true. For confirmOkCancel the key reaches OK, again with true expected. askYesNoDefaultYes gives true both ways, so the new check can run for each case in the loop without a further column. Only the helper's comment has to change with it.

@@ -20,11 +20,13 @@
 namespace {
 
 // Answers the next message box with a key once it is up; records its
-// default button and text.
+// default button and text. The key goes to the box, or with onYes to its
+// Yes or OK button.
 struct BoxAnswer {
     Qt::Key key;
     QString defaultText;
     QString text;
+    bool onYes = false;
 
     void arm() {
         auto* poll = new QTimer;
@@ -36,7 +38,15 @@
             poll->deleteLater();
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
             text = box->text();
-            QTest::keyClick(box, key);
+            QWidget* target = box;
+            if (onYes) {
+                const auto buttons = box->buttons();
+                for (QAbstractButton* button : buttons) {
+                    const auto role = box->buttonRole(button);
+                    if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) target = button;
+                }
+            }
+            QTest::keyClick(target, key);
         });
         poll->start();
     }
@@ -71,6 +81,11 @@
         BoxAnswer enter{Qt::Key_Return, {}, {}};
         enter.arm();
         EXPECT_EQ(c.ask(ui, QStringLiteral("Frage?")), c.onReturn);
+
+        // The Yes or OK button says yes, whatever the default is.
+        BoxAnswer yes{Qt::Key_Return, {}, {}, true};
+        yes.arm();
+        EXPECT_TRUE(c.ask(ui, QStringLiteral("Frage?")));
     }
 }
 
